The test of the first start on the halved screen ends by claiming that the next start finds the fitted places and keeps them, but no next start takes place. Its only look at the settings store also passes when no main-window place was saved, and it ignores the left and top edges. Please make the test prove its claim: a missing or off-screen main-window place must fail, and the main window and the four children must reappear where they were. Check the same restart after children stored off the area have been brought back.

The end of the halved-screen test does less than its comment says. The comment states that what was fitted is what the next start finds and then keeps. The code below it calls Beenden, reads "Position\\Orvandel" with LesePlatzierung and compares two edges with 800 and 500. The program is never started again, so the word "keeps" is not tested. The places of the children are not looked at after the shutdown either.

The comparison of the two edges is also weaker than it looks, because of the default rectangle. LesePlatzierung fills in the rectangle it is given for values that the store lacks, and the test gives it TRechteck{}, which is zero on all four edges. If the shutdown saves nothing, haupt.normal.rechts and haupt.normal.unten are both 0, and 0 is below 800 and below 500. The test therefore passes in exactly the case it should catch. Even with a saved place, a window from -300 to 500 passes, because links and oben are not compared with anything.

For the store, I choose a default that cannot pass: -1, -1, 801, 501 lies one unit beyond the 800 x 500 screen on every side. I then check all four edges, links and oben against 0 and rechts and unten against 800 and 500. With nothing saved, all four expectations now fail. If a single value is missing, the expectation for that edge fails, since each value takes its default separately. The window from -300 to 500 fails on links. An alternative is to compare the stored rectangle with Frame().geometry(), but that ties the test to how the program turns a window into stored numbers. The bounds need only the knowledge that the place lies on the screen.

For the claim about the next start, the direct proof is to do it. The fixture already supports several runs in one settings store, because Beenden closes the frame as a user does and Starten builds a new application. I want one helper that notes the geometry of the main window and of the four children, ends the program, starts it again and compares. It belongs in the fixture because the test of the children stored off the area needs the same check: there the notation and clock windows are moved into the area, and the restart should find them where they were moved to.

The expectation follows from the rules of the program. A rectangle that lies inside its frame stays exactly as it is, so a place that the first run fitted should need no second correction. If the shrunk default layout were shrunk once more, some window would come back with another geometry. Comparing whole rectangles catches both a shift and a change of size, whereas a second check that the windows lie inside the area would accept a layout that gets smaller with every start.

Some details of the helper matter. The window system may deliver geometry changes as queued events, so I run Verarbeiten before noting the places and again after the second start; otherwise the test might compare an intermediate state. The pointers from the first run are dead after Beenden, so the helper keeps only QRect values and asks for the windows again. An optional child that is closed gives a null pointer, and the helper treats that as a fatal failure with the window's name. This also covers a child that is open before the restart and missing after it.

A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same with Starten. Without that, a failed start would lead straight to a null window. After the restart on the halved screen I also check the main window with its frame against Bildschirm(), so that an unchanged inner geometry does not hide a frame that sticks out. Only then does Beenden run, and the store is read after the second shutdown.

The program itself needs no change for this, and the two upper bounds stay as they are. The summary at the top of the file should mention the restart, since it lists what the tests cover. The halved-screen part probably costs a little more time because it now starts the application twice, which seems a fair price for testing what the comment promises.

@@ -1,7 +1,7 @@
 // Window places on the screen: a stored main-window or child place that lies off the
 // screen or off the MDI area comes back inside it, the first start on a screen of half
-// the size (scale factor 2 on 1600 x 1000 pixels) shows every window whole, and the
-// fitting and scaling rules case by case.
+// the size (scale factor 2 on 1600 x 1000 pixels) shows every window whole, the next
+// start keeps the places that were fitted, and the fitting and scaling rules case by case.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +31,31 @@
     EXPECT_TRUE(Flaeche().contains(fenster->geometry()))
         << name << " at " << fenster->x() << "," << fenster->y() << " " << fenster->width() << "x"
         << fenster->height() << ", area " << Flaeche().width() << "x" << Flaeche().height();
+  }
+  // The main window and the four children with their names; a closed child is null.
+  std::vector<std::pair<const char*, QWidget*>> AlleFenster() {
+    return {{"main window", &Frame()},
+            {"board", Client().Brett()},
+            {"notation", Client().Notation()},
+            {"clock", Client().Uhr()},
+            {"analysis", Client().Analyse()}};
+  }
+  // Ends the program and starts it again in the same store: every window is back where it was.
+  void ErwarteNeustartBehaeltPlaetze() {
+    Verarbeiten();
+    std::vector<QRect> vorher;
+    for (const auto& [name, fenster] : AlleFenster()) {
+      ASSERT_NE(fenster, nullptr) << name << " before the restart";
+      vorher.push_back(fenster->geometry());
+    }
+    Beenden();
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    Verarbeiten();
+    const auto nachher = AlleFenster();
+    for (size_t i = 0; i < nachher.size(); ++i) {
+      ASSERT_NE(nachher[i].second, nullptr) << nachher[i].first << " after the restart";
+      EXPECT_EQ(nachher[i].second->geometry(), vorher[i]) << nachher[i].first;
+    }
   }
   static void PlatzSchreiben(const char* schluessel, const TRechteck& r) {
     TPlatzierung platz;
@@ -71,6 +96,8 @@
   EXPECT_EQ(Client().Uhr()->size(), QSize(200, 100));
   // The others are where they were stored, or at their default places.
   EXPECT_EQ(Client().Brett()->geometry(), QRect(0, 0, 400, 400));
+  // The places inside the area are the ones saved, and the next start leaves them alone.
+  ASSERT_NO_FATAL_FAILURE(ErwarteNeustartBehaeltPlaetze());
 }
 
 TEST_F(FensterPlatzTest, TheFirstStartOnAScreenOfHalfTheSizeShowsEveryWindowWhole) {
@@ -123,9 +150,15 @@
     }
   }
   // What was fitted is what the next start finds, and then keeps.
+  ASSERT_NO_FATAL_FAILURE(ErwarteNeustartBehaeltPlaetze());
+  EXPECT_TRUE(Bildschirm().contains(Frame().frameGeometry()));
   Beenden();
+  // A value missing in the store reads as the default, here off the screen on every side.
+  const TRechteck fehlt{-1, -1, 801, 501};
   TPlatzierung haupt;
-  LesePlatzierung("Position\\Orvandel", TRechteck{}, haupt);
+  LesePlatzierung("Position\\Orvandel", fehlt, haupt);
+  EXPECT_GE(haupt.normal.links, 0);
+  EXPECT_GE(haupt.normal.oben, 0);
   EXPECT_LE(haupt.normal.rechts, 800);
   EXPECT_LE(haupt.normal.unten, 500);
 }
